Simplify how photo files are read. The steps for loading a file completely into memory are written out twice, in `readPhotoFile` and in `PhotoFile::whole`: sizing the buffer, reading to the end and answering failed allocations. The same two allocation errors are caught a further time in the code that both rely on. `PhotoFile::open` also trims its head in two separate branches. A fix to one copy can easily miss the other. Each of these rules should be stated once, and callers should get the same bytes, the same empty results and the same file position as today.

`readPhotoFile` and `PhotoFile::whole` do the same job once they hold a descriptor at the start of the file. Each builds a vector of the expected size, passes it to `readToEnd` with a `filled` argument of 0, and turns a false result into `std::nullopt`. Each then catches `std::bad_alloc` and `std::length_error` and returns `std::nullopt` for those too. The two blocks differ only in where the expected size comes from.

The cause is the shape of `readToEnd`. It takes a vector that somebody else has allocated and returns a bool, so the allocation happens outside its own try block. It catches the two exceptions for the growth of the buffer, but the caller has to catch them again for the initial construction. That is why the same pair of handlers stands in three places. The `filled` parameter adds to the noise, because both calls pass 0.

I want `readToEnd` to take the descriptor and the expected size, and to return the optional vector itself. The first allocation, the growth and the final trim then sit inside one try block, and each public function ends in a single return statement. A generic wrapper that runs a callable and catches the two exceptions would also remove the repeated handlers. However, it would keep the bool and the out-parameter, and it would add a lambda at each call, so I prefer to move the allocation to where it belongs.

The loop in `readToEnd` also repeats work that `readUpTo` already does. `readUpTo` adds up partial reads, stops when a read gives 0, and returns the number of bytes obtained. With it, the whole-file loop only has to decide whether the buffer came back full. If fewer bytes arrived than there was room for, the end has been reached. If the buffer is full, the file may go on, so the buffer grows by 65,536 bytes and the loop continues. This requires `readToEnd` to stand after `readUpTo` in the anonymous namespace.

Take a file of 100,000 bytes whose size is reported correctly. Today the vector starts at 100,000 bytes, and once `filled` reaches that number it grows to 165,536. The next read gives 0, and the vector is cut back to 100,000. In the new loop the first `readUpTo` returns 100,000, which is not less than the buffer size, so the buffer grows to the same 165,536. The second call returns 0, the comparison 100,000 < 165,536 ends the loop, and the result again has 100,000 bytes.

An expected size of 0 needs care, because `whole` falls back to 0 when `openedFileSize` gives nothing. Suppose the file really holds 10 bytes. Today the empty vector grows to 65,536 before the first read, and the result is trimmed to 10. In the new loop the first `readUpTo` is asked for 0 bytes and returns 0. Since 0 is not less than a size of 0, the buffer grows to 65,536, the next call returns 10, and the trimmed result has 10 bytes. The check must therefore compare `filled` with the buffer size and must not treat a count of 0 as the end.

The two callers treat a failed size query differently, and I keep that difference. `readPhotoFile` returns `std::nullopt` when there is no size, while `whole` continues with 0. If `readToEnd` asked for the size itself, one of them would have to change its answer. Passing the size as an argument leaves the choice with each caller. A file that shrinks after its size was taken simply leaves the buffer partly filled, and the last `resize` removes the rest.

In `PhotoFile::open`, both branches after `headIsWhole_` is set resize `head_`: one to `*read`, the other to `headBytes`. Because the flag is defined as `*read <= headBytes`, the chosen length is always the smaller of the two values. A single `std::min` states that, and only the repositioning still depends on the flag.

With `headBytes` at 4,096, a file of 1,000 bytes gives `*read` as 1,000, and the head has 1,000 bytes both before and after the change. A longer file gives 4,097, which makes the flag false. The present code takes the else branch, cuts the head to 4,096 and seeks to 4,096. The new code takes the minimum, which is 4,096, and seeks to the same offset. At exactly 4,096 bytes the flag is true, so neither form seeks.

Both `open` and `whole` seek to an absolute offset and return `std::nullopt` if `lseek` gives a negative result. I put that call into a small `seekTo` helper that takes a `std::size_t` and returns whether it worked. The cast to `off_t` and the `SEEK_SET` argument then stand in one place. In `whole` the seek still comes before the size query and the reading.

I leave the handler in `open` alone. It catches only `std::bad_alloc`, so sharing one handler with `readToEnd` would change which exceptions leave that function, and that is not the purpose here. The early return of `head_` in `whole` also stays as it is. The includes need `<algorithm>` for `std::min`, and I add `<stdexcept>` because the file names `std::length_error` without including its header directly.

No signature that other files use changes, so the image loader and the vips decoder keep their calls to `readPhotoFile`, `readOn` and `whole`. Tests should pin down the boundaries: an empty file, a file one byte shorter than `headBytes`, one of exactly that length and one a byte longer. For the longer file, the head followed by the bytes from `readOn` should equal the result of `readPhotoFile`. A call to `whole` after some `readOn` calls should give those same bytes, which confirms that it starts again from offset 0.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "core/platform/files/regular_file.hpp"
 
@@ -15,24 +17,9 @@
   return reinterpret_cast<char*>(bytes);
 }
 
-// Reads to the end of the file from where the descriptor stands, after the `filled` bytes
-// already in `bytes`; a file that grew since its size was taken is read to its end.
-bool readToEnd(const FileDescriptor& fd, std::vector<std::uint8_t>& bytes, std::size_t filled) {
-  try {
-    for (;;) {
-      if (filled == bytes.size()) bytes.resize(bytes.size() + (std::size_t{1} << 16));
-      const auto n = readSome(fd, asChars(bytes.data() + filled), bytes.size() - filled);
-      if (!n) return false;
-      if (*n == 0) break;
-      filled += *n;
-    }
-    bytes.resize(filled);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+// Moves the descriptor to `position` bytes from the start of the file; false on an error.
+bool seekTo(const FileDescriptor& fd, std::size_t position) {
+  return ::lseek(fd.get(), static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
 std::optional<std::size_t> openedFileSize(const FileDescriptor& fd) {
@@ -54,6 +41,30 @@
   return filled;
 }
 
+// All bytes from where the descriptor stands to the end of the file, with room for `expected`
+// of them at first; a file that grew since its size was taken is read to its end. None on a
+// read error or when there is no memory for them.
+std::optional<std::vector<std::uint8_t>> readToEnd(const FileDescriptor& fd,
+                                                   std::size_t expected) {
+  try {
+    std::vector<std::uint8_t> bytes(expected);
+    std::size_t filled = 0;
+    for (;;) {
+      const auto n = readUpTo(fd, bytes.data() + filled, bytes.size() - filled);
+      if (!n) return std::nullopt;
+      filled += *n;
+      if (filled < bytes.size()) break;
+      bytes.resize(bytes.size() + (std::size_t{1} << 16));
+    }
+    bytes.resize(filled);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readPhotoFile(const std::filesystem::path& path) {
@@ -61,15 +72,7 @@
   if (!opened) return std::nullopt;
   const auto size = openedFileSize(*opened);
   if (!size) return std::nullopt;
-  try {
-    std::vector<std::uint8_t> bytes(*size);
-    if (!readToEnd(*opened, bytes, 0)) return std::nullopt;
-    return bytes;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  } catch (const std::length_error&) {
-    return std::nullopt;
-  }
+  return readToEnd(*opened, *size);
 }
 
 std::optional<PhotoFile> PhotoFile::open(const std::filesystem::path& path, std::size_t headBytes) {
@@ -82,12 +85,8 @@
     const auto read = readUpTo(file.fd_, file.head_.data(), file.head_.size());
     if (!read) return std::nullopt;
     file.headIsWhole_ = *read <= headBytes;
-    if (file.headIsWhole_) {
-      file.head_.resize(*read);
-    } else {
-      file.head_.resize(headBytes);
-      if (::lseek(file.fd_.get(), static_cast<off_t>(headBytes), SEEK_SET) < 0) return std::nullopt;
-    }
+    file.head_.resize(std::min(*read, headBytes));
+    if (!file.headIsWhole_ && !seekTo(file.fd_, headBytes)) return std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -101,16 +100,8 @@
 
 std::optional<std::vector<std::uint8_t>> PhotoFile::whole() {
   if (headIsWhole_) return head_;
-  if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return std::nullopt;
-  try {
-    std::vector<std::uint8_t> bytes(openedFileSize(fd_).value_or(0));
-    if (!readToEnd(fd_, bytes, 0)) return std::nullopt;
-    return bytes;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  } catch (const std::length_error&) {
-    return std::nullopt;
-  }
+  if (!seekTo(fd_, 0)) return std::nullopt;
+  return readToEnd(fd_, openedFileSize(fd_).value_or(0));
 }
 
 }  // namespace quorvale
